lessonc can only tell whether lesson sources compile by also writing movies: every valid command line must name either `-o` or `--out-dir`. Add a `--check` option that takes one or more sources, compiles each with the given font and asset options, prints the errors and writes no movie. It should exit with status 1 if any source fails and 0 otherwise. It should also fail a source whose lesson number an earlier source already has, because `--out-dir` names movies by number. Combining it with an output option is a usage error, and `-v` should report each good source. The existing forms keep working unchanged.

The command line currently knows two forms, and both produce files. The condition after the argument loop rejects a call when `output.empty() == outDir.empty()`, so exactly one of `-o` and `--out-dir` must be present. An author who only wants to know whether a set of lessons is sound has to direct movies somewhere and then delete them. Passing `--check` today reaches the branch for unknown options that start with a dash, which prints the usage text and returns 2.

There is also a mistake that compiling sources one at a time cannot reveal. The usage text says that the second form writes `DIR/ttkoj<number>.swf` for every source, so the file name depends on the lesson number alone. If two sources carry the same number, each of them may be perfectly valid, yet both are written to the same path and the later movie replaces the earlier one. A checking mode that looks at the whole list is the natural place to catch this, because it sees all the sources together.

I want the check to do the real work and stop only at writing. Parsing alone would be cheaper, but `compileLesson` is documented to throw `LessonError` for what is wrong in a lesson, and problems with pictures or fonts probably surface only there. For that reason `--check` calls `parseLessonFile` and `compileLesson` with the same `options` object that the writing forms fill. `--font` and `--assets` therefore mean the same thing in both modes, and `writeFileAtomically` is never reached.

I could thread a flag through the existing loop in `main` instead. That loop has to choose an output path for each source, and the check has no path at all but does need to remember numbers across sources. Mixing the two would put conditions around most of its body. A separate function, `checkSources`, keeps the writing loop as it is and returns the number of failed sources, which `main` turns into status 1 or 0. The price is a second, small try block with the same error printing, which I accept.

Lesson numbers go into a `std::map` from the number to the first source that has it. I record the number straight after parsing and before compiling, so that a source that fails to compile still holds its number. Otherwise a clash would stay hidden until the first error was fixed, and the author would need another round. A clashing source is still compiled, so its own errors appear in the same run. If it clashes and also throws, two messages are printed but it counts as one failure, since the catch block increments the count and the clash branch after compilation is not reached.

`lesson.number` is an optional, so I test it before dereferencing it. A source without a number is probably rejected by the parser or the compiler already, because the movie's marker holds that number. I do not add a message of my own for that case, and such a source simply goes on to `compileLesson`. The same path given twice is reported as a clash with itself, which is right, since the second one would write the same file again.

The validity condition has to change because there are now three modes. I count how many of `-o`, `--out-dir` and `--check` are in force and require exactly one. Without `--check` this gives the same answers as the present comparison: none or both output options is an error, and one is accepted. The rule that `-o` takes a single source stays, and so does the rule that at least one source is needed. The usage text gains the third form and a sentence describing it.

Take `lessonc --check a.txt b.txt`, where both files compile and both have number 7. At present this prints the usage text and returns 2. With the new mode, `a.txt` passes, standard error gets `b.txt: lesson number 7 is already used by a.txt`, and the status is 1. If `b.txt` has number 8 instead, nothing is printed without `-v` and the status is 0. With `-v`, each good source gets a line on standard output with its pages, glyphs and bytes, headed by the source path because there is no movie path to show.

A test should pin down those two runs and confirm that no movie appears in either. It should also cover `--check` together with `-o out.swf`, and `--check` with no source, both of which must return 2. A list whose first source fails to compile and whose second shares its number is worth a case too, because it depends on the number being recorded before compilation. Finally, one run each of the `-o` and `--out-dir` forms should show that they still write their movies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,47 @@
     std::fprintf(stderr,
                  "usage: lessonc [--font NAME|FILE] [--assets DIR]... SOURCE -o MOVIE.swf\n"
                  "       lessonc [--font NAME|FILE] [--assets DIR]... --out-dir DIR SOURCE...\n"
+                 "       lessonc [--font NAME|FILE] [--assets DIR]... --check SOURCE...\n"
                  "The second form writes DIR/ttkoj<number>.swf for every source.\n"
+                 "The third form compiles every source but writes no movie; it also rejects a lesson\n"
+                 "number that an earlier source already has.\n"
                  "--start-page N makes the page clip open on page N (to preview a page in any player).\n");
     return 2;
+}
+
+// Parses and compiles every source without writing a movie; returns how many sources failed.
+// A source whose lesson number an earlier source already has fails too, because --out-dir would
+// write both to the same file.
+int checkSources(const std::vector<std::string> &sources, const lessonc::CompileOptions &options,
+                 bool verbose) {
+    int failed = 0;
+    std::map<int, std::string> numbers; // lesson number -> the first source that has it
+    for (const std::string &source : sources) {
+        try {
+            lessonc::Lesson lesson = lessonc::parseLessonFile(source);
+            // Recorded before compiling, so that a source that does not compile still holds its number.
+            bool clash = false;
+            if (lesson.number) {
+                auto [first, added] = numbers.emplace(*lesson.number, source);
+                if (!added) {
+                    std::fprintf(stderr, "%s: lesson number %d is already used by %s\n", source.c_str(),
+                                 *lesson.number, first->second.c_str());
+                    clash = true;
+                }
+            }
+            // A clashing source is compiled as well, to show its own errors in the same run.
+            lessonc::CompiledLesson movie = lessonc::compileLesson(lesson, options);
+            if (clash)
+                ++failed;
+            else if (verbose)
+                std::printf("%s: ok, %d pages, %d glyphs, %zu bytes\n", source.c_str(), movie.pages,
+                            movie.glyphs, movie.swf.size());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -30,6 +69,7 @@
     std::string output, outDir;
     std::vector<std::string> sources;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and advances i past it; an option at the end of the
@@ -53,6 +93,8 @@
             options.startPage = std::atoi(value().c_str());
         else if (a == "-v" || a == "--verbose")
             verbose = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "-h" || a == "--help")
             return usage();
         else if (!a.empty() && a[0] == '-')
@@ -60,9 +102,12 @@
         else
             sources.push_back(a);
     }
-    // Exactly one of -o and --out-dir must be given, and -o allows only a single source.
-    if (sources.empty() || output.empty() == outDir.empty() || (!output.empty() && sources.size() != 1))
+    // Exactly one of -o, --out-dir and --check must be given, and -o allows only a single source.
+    int modes = int(!output.empty()) + int(!outDir.empty()) + int(check);
+    if (sources.empty() || modes != 1 || (!output.empty() && sources.size() != 1))
         return usage();
+    if (check)
+        return checkSources(sources, options, verbose) ? 1 : 0;
     int failed = 0;
     // Each source is parsed, compiled and written on its own; an error is printed and counted, and
     // the next source is still tried.
